While it reads a printer data stream, the reader works out where the next item begins in more than one place. ReadStream rebuilds the end of each print from its last plane, although the code that reads the print has just passed that point. It also has to know which plane comes last. The sample byte count is likewise written out separately for the colour planes and the finish plane. Have the position and the plane size each worked out in one place, so that the layout arithmetic cannot drift apart. Accepted streams, decoded contents, error offsets and error texts must stay as they are.

The stream is a sequence of items without gaps: a document header, then for each print a header, three colour planes and possibly a finish plane. Reading it needs one running fact, the offset where the next item begins. At present that fact has several owners. ReadStream holds one copy in its local `at`, Print holds another in `next`, and the two are never joined.

The clearest symptom is at the end of a print. Print moves `next` past each colour plane by adding planeBytes and the padding, then reads the finish plane at `next` and returns true without reporting where the print ends. A comment there admits that ReadStream works the end out again. ReadStream does so by choosing finishPlane or planes[2] as the last plane and summing its offset, its samples.size() and its padding.

Both computations agree today, so this is not a wrong result waiting to be corrected. The weakness is that the loop in ReadStream has to know the internal order of a print. If a print ever gained another trailing plane, Print would read it correctly while ReadStream would resume at the old place and take plane data for a print header. The two pieces of code sit far apart, and nothing ties them together.

The size of a plane has a milder form of the same problem. Print multiplies width by height by two for the colour planes, and again with finishWidth and finishHeight for the finish plane. The comment that explains the multiplication in size_t stands only beside the first product. Plane then receives the byte count, derives the padded size from it, and Print adds samples and padding back together to step forward, although Plane has just had that sum in `padded`.

I want Reader to own the position as a member, at_, which starts at 0 and moves forward only when an item has passed its checks. DocumentHeader moves it by kHeaderBytes, Print moves it by kHeaderBytes once the print header is accepted, and Plane moves it by the padded size. Print then has no local offset to maintain, and ReadStream only asks whether the end has been reached.

A smaller alternative is to give Print an output parameter for the end of the print. That would remove the reconstruction in ReadStream, but the caller would still carry an offset into every call, and Need would still rely on each caller to pass a sensible one. Another option is a helper that returns the end of a StreamPlane. It would shorten the sum, yet ReadStream would still have to pick the last plane. Since Reader already holds the stream, it is the natural owner of the position as well.

Need benefits directly. It subtracts the offset from the stream size, which is safe only while the offset is no greater than that size, and today its comment leaves this to the callers. With at_ the property belongs to the class: at_ starts at 0, and every advance equals a count that Need has just accepted. So Need can drop its offset parameter, and no call can hand it a position beyond the end. The subtraction itself stays, because it still avoids overflow in a sum with a large count.

The other checks keep their explicit offsets. Tag and Zero look at places inside an item, such as the bytes after the tag or the padding after the samples, so a single current position would not serve them. PrintHeader also keeps its parameter and receives at_. Plane takes a width and a height instead of a byte count, which puts the multiplication in one place for colour and finish planes alike. The remark about the product of two WORDs moves there with it.

Take a stream with one print of width 10 and height 1 and no finish. Each plane has 20 sample bytes and 492 bytes of padding. The print header lies at 512 and the planes at 1024, 1536 and 2048. Today ReadStream computes 2048 + 20 + 492 = 2560 and leaves the loop if the stream ends there. In the new form the third Plane call moves at_ from 2048 to 2560, and the end test gives the same answer. If the print has a finish plane of 10 by 13, that plane holds 260 bytes and 252 of padding, so both forms arrive at 3072.

Faults must stay equally exact. If the same stream without the finish is cut to 2000 bytes, the second plane starts at 1536 and needs 512 bytes, but only 464 remain. Both forms put the error at offset 2000 with the text "expected plane 2 (green) of print 1 from byte 1536 (512 bytes), the stream ends". This works because Need runs before at_ moves, so the position still names the start of the failed item. A header that fails its checks likewise leaves at_ where that header begins.

The loop condition changes from a less-than comparison to a test for equality with the stream size. That is equivalent because at_ can never exceed the size. Termination holds as before, since a successful Print always advances by at least kHeaderBytes. A stream of just the document header leaves at_ at 512, equal to its size, and succeeds with no prints. A few stray bytes after a print still enter the loop and are refused for lacking a full print header.

The declarations that other code uses are untouched: print_job.cpp, the decode command and the fuzzers call ReadStream with the same arguments. A test should pin two prints in a row, the first with a finish plane and the second without, and check the offset of each print and plane. It should also cut a stream inside a plane and inside the padding of the final plane, and compare both the offset and the text of the error. Those cases cover each place where the position advances.

@@ -21,41 +21,36 @@
   public:
     Reader(std::span<const BYTE> stream, StreamError& error) : stream_(stream), error_(error) {}
 
+    // True once the items read so far fill the whole stream.
+    bool AtEnd() const { return at_ == stream_.size(); }
+
     bool DocumentHeader() {
-        if (!Need(0, kHeaderBytes, "a 512-byte document header")) return false;
-        return Tag(0, kDocumentTag, "document header tag 1B 45 57 55") &&
-               Zero(4, kHeaderBytes, "document header");
-    }
-
-    // Reads the print whose header starts at `at`, which must not lie past the end of the stream.
+        if (!Need(kHeaderBytes, "a 512-byte document header")) return false;
+        if (!Tag(at_, kDocumentTag, "document header tag 1B 45 57 55") ||
+            !Zero(at_ + 4, at_ + kHeaderBytes, "document header")) {
+            return false;
+        }
+        at_ += kHeaderBytes;
+        return true;
+    }
+
+    // Reads the print whose header starts at the current position and moves just past the print.
     // The header comes first because its width and height give the size of the planes. `number`
     // only serves the error texts.
-    bool Print(std::size_t at, int number, StreamPrint& print) {
-        print.offset = at;
+    bool Print(int number, StreamPrint& print) {
+        print.offset = at_;
         const std::string name = "print " + std::to_string(number);
-        if (!Need(at, kHeaderBytes, "a 512-byte print header for " + name)) return false;
-        if (!PrintHeader(at, name, print)) return false;
-        std::size_t next = at + kHeaderBytes;
-        // Two bytes a sample, multiplied as size_t because the product of two WORDs can exceed an
-        // int.
-        const std::size_t planeBytes = std::size_t{print.width} * print.height * 2;
+        if (!Need(kHeaderBytes, "a 512-byte print header for " + name)) return false;
+        if (!PrintHeader(at_, name, print)) return false;
+        at_ += kHeaderBytes;
         for (int p = 0; p < 3; ++p) {
             std::string plane =
                 "plane " + std::to_string(p + 1) + " (" + PlaneChannelName(p) + ") of " + name;
-            if (!Plane(next, planeBytes, plane, print.planes[p])) return false;
-            // The next plane starts on the block after this one's padding, not right after its
-            // samples.
-            next += planeBytes + print.planes[p].padding;
-        }
-        if (print.finish) {
-            const std::size_t finishBytes = std::size_t{print.finishWidth} * print.finishHeight * 2;
-            if (!Plane(next, finishBytes, "finish plane of " + name, print.finishPlane)) {
-                return false;
-            }
-        }
-        // The end of the print is not returned: ReadStream works it out from the last plane's
-        // offset, samples and padding.
-        return true;
+            if (!Plane(print.width, print.height, plane, print.planes[p])) return false;
+        }
+        if (!print.finish) return true;
+        return Plane(print.finishWidth, print.finishHeight, "finish plane of " + name,
+                     print.finishPlane);
     }
 
   private:
@@ -66,15 +61,15 @@
         return false;
     }
 
-    bool Need(std::size_t at, std::size_t count, const std::string& what) {
-        // Subtracting keeps a huge `count` from overflowing a sum, but needs `at` to be no greater
-        // than the stream size. The callers keep to that: each position follows a range that has
-        // already passed.
-        if (stream_.size() - at >= count) return true;
+    // Checks that `count` bytes are left from the current position on.
+    bool Need(std::size_t count, const std::string& what) {
+        // Subtracting keeps a huge `count` from overflowing a sum. It cannot wrap round, because
+        // at_ only moves over ranges that have already passed here.
+        if (stream_.size() - at_ >= count) return true;
         // The fault is placed at the end of the stream, where the first missing byte would be, and
         // the text names where the item began.
-        return Fail(stream_.size(), "expected " + what + " from byte " + std::to_string(at) + " (" +
-                                        std::to_string(count) + " bytes), the stream ends");
+        return Fail(stream_.size(), "expected " + what + " from byte " + std::to_string(at_) +
+                                        " (" + std::to_string(count) + " bytes), the stream ends");
     }
 
     // Compares byte by byte so that the error points at the first byte that differs, not at the
@@ -174,19 +169,27 @@
     // Needs room for the samples and their padding together, so a stream cut off inside the
     // padding of its last plane is refused too. `plane` is filled only when both checks pass, and
     // its view leaves the padding out.
-    bool Plane(std::size_t at, std::size_t bytes, const std::string& name, StreamPlane& plane) {
+    bool Plane(WORD width, WORD height, const std::string& name, StreamPlane& plane) {
+        // Two bytes a sample, multiplied as size_t because the product of two WORDs can exceed an
+        // int.
+        const std::size_t bytes = std::size_t{width} * height * 2;
         const std::size_t padded = PaddedToBlock(bytes);
-        if (!Need(at, padded, name)) return false;
-        if (!Zero(at + bytes, at + padded, "padding of " + name)) return false;
-        plane.offset = at;
+        if (!Need(padded, name)) return false;
+        if (!Zero(at_ + bytes, at_ + padded, "padding of " + name)) return false;
+        plane.offset = at_;
         plane.padding = padded - bytes;
-        plane.samples = stream_.subspan(at, bytes);
+        plane.samples = stream_.subspan(at_, bytes);
+        // The next item starts on the block after the padding, not right after the samples.
+        at_ += padded;
         return true;
     }
 
     std::span<const BYTE> stream_;
     // Belongs to the caller and must outlive the reader; it is written only when a check fails.
     StreamError& error_;
+    // Where the next item begins. It moves past an item only when the item's checks have passed,
+    // so it is never greater than the stream size.
+    std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -198,16 +201,11 @@
     contents.bytes = stream.size();
     Reader reader(stream, error);
     if (!reader.DocumentHeader()) return false;
-    std::size_t at = kHeaderBytes;
     // Each print takes at least its 512-byte header, so the position grows on every pass and the
     // loop ends.
-    while (at < stream.size()) {
+    while (!reader.AtEnd()) {
         StreamPrint print;
-        if (!reader.Print(at, static_cast<int>(contents.prints.size()) + 1, print)) return false;
-        // The finish plane, when there is one, comes after the three colour planes and so ends the
-        // print.
-        const StreamPlane& last = print.finish ? print.finishPlane : print.planes[2];
-        at = last.offset + last.samples.size() + last.padding;
+        if (!reader.Print(static_cast<int>(contents.prints.size()) + 1, print)) return false;
         contents.prints.push_back(print);
     }
     return true;
